The solutions listing and the solution values listing should hold one line per solution, so that a reader can match the two line by line. Today a solution text or text value that contains line breaks spreads over several lines, and everything after it shifts. A solution whose value is a list also has no written form of its own in the values listing. Please keep every solution on a single line in both listings, and write a list value as its items in square brackets, with text items quoted so that a comma inside one is not mistaken for a separator. The stored solution texts must stay as written.

Both listings are built the same way. `SolutionsText` collects each `s->Text`, `SolutionValuesText` collects the text of each evaluated solution, and both join what they collected with CR LF. The join assumes that no entry contains a line break of its own, and nothing in either function checks that.

The assumption is weak for solution texts. They come from XML, where an author or a formatting tool may well put an expression on its own indented line. The expression holder also keeps an `ErrorLine` beside its `ErrorColumn`, which suggests that expressions of more than one line are expected. So a line break inside `Text` is ordinary input and not damage.

Take two solutions, the first with the text `\n  1+1\n` and the second with the text `2`. The present join gives `\n  1+1\n\r\n2`. A reader who splits that at each line feed gets four pieces: an empty one, `  1+1`, a lone carriage return and `2`. The second solution then seems to be the fourth. With the folding I have in mind, the same key gives `1+1\r\n2`, which is two lines for two solutions.

This matters because the two listings are meant to be read together. The input object asks for both the solutions and their values to build a text, so line n of one should belong to the same solution as line n of the other. If only the expressions break over lines, the values listing stays short while the other one grows, and the pairing is lost.

The second gap is in the values. `SolutionValuesText` calls `toString()` directly on whatever `Evaluate()` returns. That suits numbers and texts, but a list in square brackets evaluates into an array `Variant`, and `toString()` is one of the conversions documented as raising on values it cannot convert. An array probably raises there. In that case the `catch` turns a solution that evaluated without trouble into `!ERROR`, which tells the reader something false about the key.

I could fold line breaks when a solution is read, but that is the wrong place. The solution text is documented as kept as written, and it is what gets written back, so normalising it on input would alter an author's document merely because it was opened and saved. The problem belongs to the listings, so the folding belongs there and `Text` stays untouched.

I put the folding into one function, `joinLines`, which both listings call instead of joining for themselves. The alternative is to fold at each place where an entry is collected, but then the one-line rule depends on every such place remembering it. With `joinLines` the rule sits beside the separator it protects, and the separator itself remains CR LF.

The folding is done by `oneLine`. It splits the text at line feeds, carriage returns and the two Unicode separators, trims each piece, skips the empty pieces and puts one blank between the rest. A CR LF pair therefore produces one blank and not two, because the empty piece between its two characters is skipped. Indentation after a break disappears as well, since it has no meaning once the text is on one line.

A text without any line break returns from `oneLine` immediately and unchanged, including blanks at its ends or in its middle. That early return keeps the change narrow: a key with `1+1` and `~V1*2` still gives `1+1\r\n~V1*2`, and an empty solution still takes one empty line. A text that consists of nothing but breaks also becomes one empty line, so it keeps its place in the count. With no solutions at all, the result is still an empty text.

For list values I add `valueText`. Anything that is not an array goes to `toString()` exactly as before, so numbers, single texts and the custom kinds keep their present form. An array is written as its items between square brackets, separated by a comma and a blank. A list of 1 and 2 reads `[1, 2]`, and an empty list reads `[]`. Items that are lists themselves go through the same function, so a list holding that one and 3 reads `[[1, 2], 3]`.

Text items need more care, because a text may contain a comma. Without any marking, a list of the two texts `a, b` and `c` would read `[a, b, c]`, which looks like three items. `listItemText` puts double quotes around text items, giving `["a, b", "c"]`, and doubles any quote inside the text so that its end stays clear. A text that is the whole value of a solution is not quoted, because it has its line to itself and quoting it would change what the listing gives today.

Error handling stays where it is. `valueText` runs inside the existing `try`, so if a list holds an item that has no text form, the exception reaches the same `catch` and the whole line becomes `!ERROR`. I prefer that to a half-written list. The marker also passes through `joinLines`, but it has no line break, so its text does not change. Folding comes after the value is written, so a break inside a quoted item is handled too.

The visible differences are therefore limited to entries that contain a line break and to solutions whose value is an array. A caller that takes `SolutionsText` apart again at CR LF gets one piece per solution, though a text of several lines comes back with blanks in place of its breaks. Whoever needs the exact text has `GetSolution(index)->Text`. It still has to be checked that no existing test relies on what an array gives in the values listing today.

Tests should pin down a solution text with leading, inner and trailing breaks beside an ordinary second solution, and assert both the listing and the untouched `Text`. On the values side they should cover a flat list, a nested list, an empty list, text items with a comma and with a quote, and a key that mixes a list with a solution that fails, so that `!ERROR` is seen to stay on its own line. A plain key should be asserted as well, to show that its output does not move.

@@ -1,6 +1,9 @@
 #include "problem/QMXSolutionsAndMessages.h"
 
 #include "expr/QMXExpression.h"
+#include "platform/variant/Variant.h"
+
+#include <algorithm>
 
 void TQMXSolution::ReadXml(const xml::XmlElement &element)
 {
@@ -18,6 +21,80 @@
     element.appendElement(QStringLiteral("expr")).appendText(Text);
 }
 
+namespace {
+
+// ---- the lines of the solution listings ----
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a line break and the blanks around it become one
+// blank, and nothing at either end of the text. A text without a line break
+// is given as it is, its blanks included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The entries of a listing, separated by CR LF. Each entry takes exactly one
+// line, so line n of every listing of the solutions belongs to solution n.
+QString joinLines(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries)
+        lines << oneLine(entry);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString listItemText(const Variant &item);
+
+// A value as the listing writes it: a list as its items in square brackets,
+// any other value as its own text. Raises when the value, or an item of the
+// list, has no text.
+QString valueText(const Variant &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList items;
+    for (const Variant &item : value.items())
+        items << listItemText(item);
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// An item of a list. A text is quoted, with the quotes inside it doubled, so
+// a comma in it does not read as the end of the item.
+QString listItemText(const Variant &item)
+{
+    if (!item.isString())
+        return valueText(item);
+    QString text = item.toString();
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
 TQMXSolutionsAndMessages::TQMXSolutionsAndMessages(MessageFactory factory) : m_factory(std::move(factory)) {}
 
 // ---- solutions ----
@@ -39,7 +116,7 @@
     QStringList lines;
     for (const auto &s : m_solutions)
         lines << s->Text;
-    return lines.join(QStringLiteral("\r\n"));
+    return joinLines(lines);
 }
 
 QString TQMXSolutionsAndMessages::SolutionValuesText(IQMXExprContext *context) const
@@ -49,12 +126,12 @@
         try {
             auto holder = TQMXExpression::CreateWithText(context, s->Text);
             holder->ExpandReferences = true;
-            lines << holder->Evaluate().toString();
+            lines << valueText(holder->Evaluate());
         } catch (const std::exception &) {
             lines << QStringLiteral("!ERROR");
         }
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return joinLines(lines);
 }
 
 // ---- messages ----
